If the folder of the settings file cannot be watched when the watch is set up, or the watch is lost later, another program's changes to the file go unnoticed until the strip restarts. This happens when a share or stick is away, or when a share does not report changes.

The strip should recover on its own. While nothing is watched, it should check about every ten seconds whether the folder is there. If it is, the strip should resume watching where possible and pick up whatever changed. That check must not hold the window, and an unreadable file should wait for the next check.

WatchFile creates the FolderWatch once and guards it with `!watch_`. The object exists even when it watches nothing, because FolderWatch accepts a folder that is not there and simply returns a null Signal. So one failed attempt fills `watch_`, and every later call to WatchFile does nothing.

The second way to lose the watch is in FolderChanged. It calls Rearm and then sets the reload timer, without looking at whether a signal is left. If the share went away, Rearm probably ends with no handle, and that is worth confirming in FolderWatch. After that the message loop has nothing to wait on, and FolderChanged is not called again.

The reload path has a related weakness. When the store answers Later, ReloadChanged sets the timer again for kStillMs, which is 300 ms. That suits a file another program holds for a moment. For a folder that has gone away, it means about three read attempts a second on the window's thread, for as long as the folder stays away.

Take a settings file at `E:\tools\strip.ini` with the stick out when WatchFile runs. Today `watch_` is set, WatchSignal returns null, and no timer is started. The stick comes back, an editor saves the file, and nothing reads it. With the new lines, WatchFile sees the null signal and starts a 10000 ms timer. The first check after the stick is back finds the folder, the watch is created again, and the file is read 300 ms later.

The watch could simply be retried from the timer, but that puts the first contact with a possibly dead share on the window's thread. FindFirstChangeNotificationW can block there for a long time, and QuietSaves already writes on its own thread for exactly this reason. I therefore ask for the folder's attributes on a short-lived thread and touch the watch only after that thread has answered.

The thread is detached and captures only the window handle and its own copy of the folder name. It uses nothing of StripSettings, so it needs no join and cannot outlive anything it refers to. If the window is gone by the time it answers, PostMessageW just fails. I also set the thread's error mode so that an empty drive cannot raise a system message box.

Only one question is normally under way. The timer is killed before the thread starts, and it is set again only from the answer or when the thread could not be created. A share that takes a minute to answer therefore delays the next question instead of piling up threads. std::thread reports a failure to start by throwing std::system_error, and I treat that as a try to repeat later.

When the folder is there, the answer does two things. It calls WatchFile, whose guard now tests WatchSignal instead of `watch_`, so a dead watch is replaced while a live one is left alone. Because replacement happens only when the signal is null, no handle the message loop might be waiting on gets closed. If the new watch fails too, WatchFile itself starts the slow timer again.

The answer also sets the reload timer whether or not the watch succeeded. Nobody reported what changed while nothing was watched, so a fresh watch alone would still miss an edit made in between. For a share that never reports changes, this read is the only way a change arrives. If the file holds nothing new, the store answers Same and the grid stays as it is, so an extra read does no harm.

In FolderChanged I keep the existing reload timer even when the watch is lost. The signal that revealed the loss may also stand for a real change, and that first read happens today. The only addition is the slow timer, so that the loss leads to a new attempt.

The Later case has to change along with this. While the folder is watched, it keeps the 300 ms retry. Without a signal it now sets no timer, because the slow check is already running: whichever place found the signal missing, WatchFile or FolderChanged, started it. A held file on an unwatched share therefore waits for the next check, which is a fair price for not reading a missing share three times a second.

Ten seconds is a compromise. The question is cheap, but it starts a thread and may lead to a read, and on a share without notifications it goes on all day. A shorter interval would buy little for a file that people edit by hand now and then. A much longer one would make the strip look as if it had ignored the edit.

The new timer id, 0x5A80, follows the reload timer's 0x5A7F, and the new message, WM_APP + 0x5A8, follows the one QuietSaves uses for a finished write. I still have to check that the window uses neither for something else. I also have to check that the message loop asks WatchSignal afresh on each wait. The header says it is null while nothing is watched, so that is probably so, and a watch that returns later depends on it.

A test should start with a folder that does not exist, call WatchFile, and check that WatchSignal is null. It should then create the folder with a settings file, deliver the slow timer's message, and pump messages until the answer and the reload have run. After that WatchSignal should be non-null and the grid should hold the file's paths. A second test should deliver a negative answer and check that no watch appears and that a later positive one still recovers.

@@ -1,4 +1,9 @@
 #include "strip/StripSettings.h"
+
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/PathFolder.h"
 #include "core/Texts.h"
@@ -14,6 +19,41 @@
   RECT r{};
   GetWindowRect(window, &r);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// While the settings file's folder cannot be watched (its share or stick is away, or the share
+// does not tell of changes), the folder is asked about this often.
+constexpr UINT_PTR kUnwatchedTimer = 0x5A80;
+constexpr UINT kUnwatchedMs = 10000;
+// The answer, posted to the window: wParam is TRUE when the folder is there.
+constexpr UINT kFolderAsked = WM_APP + 0x5A8;
+
+// The folder to watch for a settings file; empty when the file's path names none.
+std::wstring FolderOf(const std::u16string& iniPath) {
+  const std::optional<std::u16string> folder = FolderOfPath(iniPath);
+  return folder ? ToWide(*folder) : std::wstring();
+}
+
+void AskLater(HWND window) {
+  SetTimer(window, kUnwatchedTimer, kUnwatchedMs, nullptr);
+}
+
+// Asks whether `folder` is there, on a thread of its own: a share that does not answer holds
+// that thread and never the window. The thread owns all it uses, so nobody has to wait for it;
+// the next question is asked only after its answer.
+void AskFolder(HWND window, std::wstring folder) {
+  try {
+    std::thread([window, folder = std::move(folder)] {
+      // A drive with nothing in it is an answer, not a message box of the system's.
+      SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+      const DWORD attributes = GetFileAttributesW(folder.c_str());
+      const bool there = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      PostMessageW(window, kFolderAsked, there ? TRUE : FALSE, 0);
+    }).detach();
+  } catch (const std::system_error&) {  // no thread to be had now
+    AskLater(window);
+  }
 }
 
 }  // namespace
@@ -39,15 +79,22 @@
 }
 
 void StripSettings::WatchFile() {
-  const std::optional<std::u16string> folder = FolderOfPath(store_.Path());
-  if (window_ && !watch_ && folder && !folder->empty())
-    watch_ = std::make_unique<FolderWatch>(ToWide(*folder));
+  const std::wstring folder = FolderOf(store_.Path());
+  if (!window_ || WatchSignal() || folder.empty())
+    return;
+  // A watch without a signal watches nothing: it is made anew.
+  watch_ = std::make_unique<FolderWatch>(folder);
+  if (!WatchSignal())
+    AskLater(window_);
 }
 
 void StripSettings::FolderChanged() {
   if (!watch_)
     return;
   watch_->Rearm();
+  // A watch that could not be set again is lost, with its folder or its share.
+  if (!WatchSignal())
+    AskLater(window_);
   // Read once the file has been still for a moment.
   SetTimer(window_, kReloadTimer, kStillMs, nullptr);
 }
@@ -68,7 +115,10 @@
         reloaded_();
       break;
     case SettingsStore::Reload::Later:
-      SetTimer(window_, kReloadTimer, kStillMs, nullptr);
+      // Unwatched, the file is read again once its folder has answered: a share that is away
+      // is not to be tried several times a second on this thread.
+      if (WatchSignal())
+        SetTimer(window_, kReloadTimer, kStillMs, nullptr);
       break;
     case SettingsStore::Reload::Same:
     case SettingsStore::Reload::Waiting:
@@ -125,6 +175,11 @@
     return ours;
   switch (msg) {
     case WM_TIMER:
+      if (wp == kUnwatchedTimer) {
+        KillTimer(window, kUnwatchedTimer);
+        AskFolder(window, FolderOf(store_.Path()));
+        return 0;
+      }
       if (wp != kReloadTimer)
         return std::nullopt;
       ReloadChanged();
@@ -133,6 +188,15 @@
       if (!(reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOMOVE))
         saves_.Soon();  // a move is a change; the window still hears of it
       return std::nullopt;
+    case kFolderAsked:
+      if (!wp) {
+        AskLater(window);
+        return 0;
+      }
+      WatchFile();  // where it still cannot be watched, the folder is asked about again
+      // Nobody told of a change made while nothing was watched: the file is read either way.
+      SetTimer(window, kReloadTimer, kStillMs, nullptr);
+      return 0;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
       // A tray program runs until the session ends: what changed is written now, quietly, with
